The two functions that build encoded keys mishandle token rows that do not fit the header. A width that a float cannot hold exactly, such as 16777217, is stored as a neighbouring width, so a key can be read back as rows of a width the caller never gave. Such a key should be classified as malformed. Separately, `EncodedKey::from_token_slices` reserves memory as if every slice were as wide as the first, so one wide slice followed by many short ones can exhaust memory. Memory should follow the floats actually passed. Keys for other inputs must stay the same.

Both builders, `EncodedKey::from_token_slices` and `encode_per_token_key`, write the same header: `ENCODING_SENTINEL` in word 0 and the row width, cast to float, in word `ENCODING_DIM_IDX`. The rows follow. Each builder trusts the width it is given, and the reader is supposed to sort out anything inconsistent. That division of work is sound, but it only holds if the header still says what the caller said. There are two inputs for which the present code breaks down before the reader can do its part.

The first is a width above 2^24 that a 32-bit float cannot represent. `static_cast<float>(dim)` rounds silently, so 16777217 goes into the header as 16777216. The comment in `encode_per_token_key` says that `encoded_view` rejects the key unless `tokens.size()` is a multiple of `dim`. For such widths this is not true, because the reader tests divisibility against the rounded width and has no way of knowing that another width was meant.

Take `encode_per_token_key` with 16777216 floats and a `dim` of 16777217. The tokens are one float short of a single row, so the key should be malformed. Today the header word is 16777216, the reader finds exactly that many row floats, the remainder is 0, and the key passes as one row of width 16777216. With the new code the header word is 0, `encoded_view` stops at `dim == 0`, and the sentinel in word 0 makes the key malformed.

A correct matrix of that width does not work today either. With 16777217 floats and the same `dim`, the reader computes 16777217 % 16777216, gets 1 and rejects the key. Storing 0 therefore takes nothing away from such a caller, because the key was malformed before and stays so. What disappears is the case where a rounded width happens to divide the length of a mismatched matrix. Supporting these widths properly would need a different header layout, and stored keys depend on the present one.

To decide whether a width survives, I prefer to ask the reader's own conversion and not compare with a fixed limit of 2^24. Many larger integers are exact in a float, 16777218 among them, and they should go on being written as they are. So the new `width_word` casts `dim`, passes the result through `encoded_width_of`, and keeps the word only if the same `dim` comes back. If the reading rule ever changes, the check follows it.

Zero is the natural value for a width that cannot be stored. The condition in `encoded_view` already refuses it for any length, so the reader needs no new logic and the format gains no new marker. Throwing an exception would be a new kind of failure for callers such as the engine, which passes the result of `encode_per_token_key` straight into `mem_read`. Returning an empty vector would be worse, because the empty key counts as plain and the mistake would be hidden.

The second problem is in `from_token_slices`, which reserves `ENCODING_HEADER_SIZE + dim * slices.size()` with `dim` taken from the first slice. The interface says openly that slices are not checked against the first one's width, so uneven slices are allowed input, and the result is meant to be judged by its readers. The reservation ignores this and treats the first width as the width of every slice.

Suppose the first slice holds 1048576 floats and 1048575 slices of one float follow. The present line asks for 2^40 floats plus the header, which is about 4 TiB, and that most likely ends in `std::bad_alloc`. The key itself needs only 2097215 floats, header included, or roughly 8 MB. The opposite order is wrong in a milder way: if the first slice is the shortest, the vector does reallocate while the rows are appended, although the comment promises that it never does.

Adding up the slice sizes first solves both orders. It costs one pass over the slices that reads only their lengths, which is negligible next to copying the floats. When all slices have the same width, the sum equals the old product, so ordinary callers reserve exactly what they did before. I leave the acceptance of uneven slices alone. Slices of 3, 1 and 2 floats still give a width of 3 with six row floats, as the documented behaviour implies.

Since both builders need the same header with the same width rule, I put it in one helper, `start_key`, which reserves the room, fills the 64 header words with zeros and sets the two words that matter. `encode_per_token_key` then appends its tokens and no longer zero-fills the row area before copying over it. That was the use of `std::copy` in this function, so `<algorithm>` can go as well. Keeping two copies of the header code would invite one of them to miss the width check later.

For everyday input nothing should differ. With six tokens and a `dim` of 3, both the old and the new code write -1e9 in word 0, 3 in word 33, zeros in the other header words and then the six floats. A `dim` of 0 still writes 0, and a `dim` that does not divide the token count is still written as given, so the reader refuses it for its remainder. The comments that describe the width word have to say all this accurately.

A test should pin down that 16777216 tokens with a `dim` of 16777217 classify as malformed, while the same tokens with a `dim` of 16777216 still give one encoded row. That takes about 64 MB for the tokens and as much again for each key, which is acceptable for a single case. For the slices, a wide first slice followed by many one-float slices should return a key of the summed length with the values in order. A small key compared word for word would guard the layout.

@@ -4,11 +4,11 @@
  * width as a float. encoded_view is the single parser. classify_key and classify_key_kind use it
  * to sort keys into encoded, plain, or malformed (a sentinel-like start with a header that does
  * not fit), and the pooling and decoding helpers build on it. The two encoders write the header
- * and then the rows, the layout encoded_view reads back.
+ * and then the rows, the layout encoded_view reads back. A width that a float cannot hold exactly
+ * is written as 0, so that such a key is malformed instead of being read at a neighbouring width.
  */
 #include "quellmar/retrieval/key_view.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "quellmar/retrieval/simd_distance.h"
@@ -35,13 +35,43 @@
   uint64_t rows_len = key.size() - ENCODING_HEADER_SIZE;
   uint64_t dim = encoded_width_of(key[ENCODING_DIM_IDX]);
   // With 10 row floats, a width of 4 is rejected (remainder 2) and a width of 5 gives 2 tokens. A
-  // header with no rows is rejected too, because dim > 0 = rows_len.
+  // header with no rows is rejected too, because dim > 0 = rows_len. A width of 0 is never valid;
+  // the encoders also write it for a width that the header word cannot hold.
   if (dim == 0 || dim > rows_len || rows_len % dim != 0) return std::nullopt;
   return KeyView::encoded(key.subspan(ENCODING_HEADER_SIZE), rows_len / dim, dim);
 }
 
 bool starts_with_sentinel(std::span<const float> key) {
   return !key.empty() && key[0] <= ENCODING_SENTINEL_THRESHOLD;  // a NaN does not
+}
+
+// The header word for rows of width dim: dim as a float when encoded_width_of reads the same width
+// back, otherwise 0, which encoded_view rejects whatever the length of the key.
+float width_word(uint64_t dim) {
+  // Above 2^24 a float skips integers. For example, 16777217 becomes 16777216, and 16777216 row
+  // floats would then pass for one whole row; 16777218 is exact and is kept.
+  const float word = static_cast<float>(dim);
+  return encoded_width_of(word) == dim ? word : 0.0f;
+}
+
+// The number of floats in all slices together. The slices may differ in width, so this is not
+// always the first one's width times their count.
+size_t total_floats(std::span<const std::vector<float>> slices) {
+  size_t total = 0;
+  for (const std::vector<float>& s : slices) total += s.size();
+  return total;
+}
+
+// A key that holds only its header, for rows of width dim, with room reserved for row_floats more
+// floats. Appending that many never reallocates.
+std::vector<float> start_key(uint64_t dim, size_t row_floats) {
+  std::vector<float> key;
+  key.reserve(ENCODING_HEADER_SIZE + row_floats);
+  // The header goes in after the reserve; assign keeps the reserved capacity.
+  key.assign(ENCODING_HEADER_SIZE, 0.0f);
+  key[0] = ENCODING_SENTINEL;
+  key[ENCODING_DIM_IDX] = width_word(dim);
+  return key;
 }
 
 }  // namespace
@@ -81,26 +111,20 @@
 }
 
 std::vector<float> EncodedKey::from_token_slices(std::span<const std::vector<float>> slices) {
-  std::vector<float> key;
-  if (slices.empty()) return key;
-  // The header width comes from the first slice; every slice is appended as it is.
-  const size_t dim = slices.front().size();
-  key.reserve(ENCODING_HEADER_SIZE + dim * slices.size());
-  // The header goes in after the reserve, so appending the rows never reallocates.
-  key.assign(ENCODING_HEADER_SIZE, 0.0f);
-  key[0] = ENCODING_SENTINEL;
-  key[ENCODING_DIM_IDX] = static_cast<float>(dim);
+  if (slices.empty()) return {};
+  // The header width comes from the first slice; every slice is appended as it is. The room comes
+  // from the slices' own sizes, so a wide first slice does not inflate it.
+  std::vector<float> key = start_key(slices.front().size(), total_floats(slices));
   for (const std::vector<float>& s : slices) key.insert(key.end(), s.begin(), s.end());
   return key;
 }
 
 std::vector<float> encode_per_token_key(std::span<const float> tokens, uint64_t dim) {
-  std::vector<float> key(ENCODING_HEADER_SIZE + tokens.size(), 0.0f);
-  key[0] = ENCODING_SENTINEL;
-  // dim is written as given; encoded_view rejects it later unless tokens.size() is a multiple of
-  // it.
-  key[ENCODING_DIM_IDX] = static_cast<float>(dim);
-  std::copy(tokens.begin(), tokens.end(), key.begin() + ENCODING_HEADER_SIZE);
+  // dim is not checked against tokens.size() here; encoded_view rejects the key later unless
+  // tokens.size() is a non-zero multiple of dim. It also rejects a dim that a float cannot hold
+  // exactly, because start_key writes that one as 0.
+  std::vector<float> key = start_key(dim, tokens.size());
+  key.insert(key.end(), tokens.begin(), tokens.end());
   return key;
 }
 
